The response benchmark only times answers given while the answer logs are nearly empty: a run of N gives each window N + 3 answers and stops. A pupil in a long sitting has thousands of lines in the log, and nothing here tells whether an answer gets slower then. I want to be able to give `bench_app response` an optional number of log lines, as `response N [LINES]`, and get the addition and length window timings with logs that long, next to the usual ones from the same run. Without the number, the output should stay as it is.

`response` opens the addition window and answers `n + 3` questions, drops the first three as warm-up, and collects the rest in `arithMs` and `arithJudgeMs`. It then does the same with `n + 3` filled-in tasks in the length window and collects `convMs`. Every answer probably leaves one line in the window's log. With the default of 30, the longest log that a measured answer meets is therefore about 32 lines.

That is a poor picture of real use. `AnswerLog` is designed for a pupil who answers tens of thousands of questions in one sitting. It promises that only the lines in view are laid out at paint time, and it keeps a row count per line once lines wrap. Those promises matter most for the delay between Enter and the next question, which is what `response` measures, yet the benchmark never puts the log in the state where a broken promise would show.

Raising N is not a good substitute. The median over a very long run mixes answers given to a short log with answers given to a long one, and each answer costs key events plus the quiet time that `untilPainted` waits for. Growing the log directly through `appendLine` is much cheaper and gives one known length before the second set of samples starts.

I considered simply growing the logs before the existing loops, so that `arith_ms` itself would describe the long log. That would make the same key mean two things depending on the arguments, and seeing the effect would take two processes. I prefer two passes in one run: the first is what happens today, and the second, made only when a positive line count is given, repeats it after the log has been grown. Both passes share the window, the caches and the machine's state, so their figures can be compared directly.

The loops can stay as single loops. With `pass` equal to `n + 3` and `steps` equal to one or two passes, the log is grown at `i == pass`, the warm-up test becomes `i % pass < 3`, and `i < pass` picks the vector for the sample. The second pass needs its own warm-up, because the first repaint after thousands of appended lines belongs to the growing and not to an answer. The existing `untilPainted` call before `watchPaints` also lets that repaint finish before the clock starts. The modulo is safe for odd counts: when `pass` is zero or negative, `steps` is not positive either, and the body does not run.

The text of the added lines matters, since a length-window line holds several fields and may be much longer than an addition line. Instead of inventing a text per window, `growLog` repeats the last line that the window itself wrote. At `i == pass` the first pass has already answered its questions, so such a line should exist. Every fifth copy is red and the others are green, so both log colours occur among the added lines.

Take `response 30`. Today it runs 33 answers per window, keeps 30 samples and prints one line ending in `n=30`. With the new code `steps` is 33, `growLog` is never called, every sample goes to the old vectors, and the same single line is printed with the same keys.

Take `response 30 20000`. Today the 20000 is parsed into `b` but not passed to `response`, so the result is that of `response 30`. With the new code `steps` is 66. Answers 0 to 32 form the usual pass, the log gains 20000 lines, answers 33 to 35 are warm-up, and 36 to 65 give 30 samples with the long log. A second output line carries the `grown_` medians and 90th percentiles, and the handler time for addition. At one line per answer, the reported log lengths should be 20066.

In `main`, `b` falls back to 500 when there is no third argument, so passing it on unconditionally would silently turn the second pass on. The dispatch therefore hands over `b` only when `argc > 3`, and 0 otherwise. A zero, a negative number or text that `std::atoi` reads as 0 leaves just the usual pass. The comment at the top of the file and the usage message both describe `response N`, so both need the optional argument.

The line counts are read from the logs just before each window closes, not echoed from the command line. That makes them a check worth pinning down: a run without LINES prints one line, a run with LINES prints two, and each reported length is at least LINES. If a window ever emptied its log or capped its length, the counts would reveal it, and nobody would trust a timing taken on a log that was not long.

@@ -5,9 +5,12 @@
 // a recording cue player and a private settings file), under a real X
 // display:
 //
-//   bench_app response N   Enter in the addition window to the next question
+//   bench_app response N [LINES]
+//                          Enter in the addition window to the next question
 //                          painted; "Ellenőrzés" in the length window to the
-//                          recoloured fields painted (N each)
+//                          recoloured fields painted (N each); with LINES,
+//                          N more each after the window's answer log has
+//                          grown by that many lines (the grown_ keys)
 //   bench_app open N       a drill window opened from its button to painted:
 //                          the first opening of each, then N more each
 //   bench_app idle S       CPU and wakeups over S seconds with the main
@@ -212,7 +215,18 @@
     }
 }
 
-int response(int n) {
+// Grows a drill's answer log by `lines` copies of its last line, every fifth
+// one in the colour of a bad answer: the log a long sitting leaves, its lines
+// as long as the window writes them.
+void growLog(kobui::DrillControls* controls, int lines) {
+    const QString line = controls->Memo->lastLine();
+    for (int i = 0; i < lines; ++i)
+        controls->Memo->appendLine(line, i % 5 == 4 ? kob::kLogRed : kob::kLogGreen);
+}
+
+int response(int n, int logLines) {
+    const int pass = n + 3;  // three answers of warm-up, then the n measured
+    const int steps = logLines > 0 ? 2 * pass : pass;  // the second pass with the log grown
     std::mt19937 rng(7);
     testkit::Harness h;
     feed(h, rng);
@@ -222,8 +236,9 @@
     arithButton(h, 0)->click();
     ArithWindow* add = arith(h, 0);
     settle(add);
-    std::vector<double> arithMs, arithJudgeMs;
-    for (int i = 0; i < n + 3; ++i) {
+    std::vector<double> arithMs, arithJudgeMs, grownArithMs, grownJudgeMs;
+    for (int i = 0; i < steps; ++i) {
+        if (i == pass) growLog(add->controls(), logLines);
         feed(h, rng);
         QTest::keyClicks(add->Annyi, QString::number(add->drill().state().ExpectedAnswer));
         untilPainted(add, 5, 50);
@@ -232,17 +247,19 @@
         QTest::keyClick(add->Annyi, Qt::Key_Return);
         const double judged = nowMs();
         const double t1 = untilPainted(add);
-        if (i < 3) continue;  // warm-up
-        arithMs.push_back(t1 - t0);
-        arithJudgeMs.push_back(judged - t0);
-    }
+        if (i % pass < 3) continue;  // warm-up
+        (i < pass ? arithMs : grownArithMs).push_back(t1 - t0);
+        (i < pass ? arithJudgeMs : grownJudgeMs).push_back(judged - t0);
+    }
+    const int arithLines = add->controls()->Memo->lineCount();
     add->close();
     settle(h.app->Form1);
 
     // Length conversion: the check of a filled-in task.
     ConversionWindow* len = openConversion(h, 1);
-    std::vector<double> convMs;
-    for (int i = 0; i < n + 3; ++i) {
+    std::vector<double> convMs, grownConvMs;
+    for (int i = 0; i < steps; ++i) {
+        if (i == pass) growLog(len->controls(), logLines);
         feed(h, rng);
         poseAndFill(len, i, 3);
         untilPainted(len, 5, 50);
@@ -250,9 +267,10 @@
         const double t0 = nowMs();
         QTest::mouseClick(len->EllenBtn, Qt::LeftButton);
         const double t1 = untilPainted(len);
-        if (i < 3) continue;
-        convMs.push_back(t1 - t0);
-    }
+        if (i % pass < 3) continue;
+        (i < pass ? convMs : grownConvMs).push_back(t1 - t0);
+    }
+    const int convLines = len->controls()->Memo->lineCount();
     closeConversion(h, len);
 
     // The reference: the same two steps in a bare Qt window, a question of
@@ -317,6 +335,11 @@
                 "bare_check_ms=%.3f n=%d\n",
                 median(arithMs), percentile(arithMs, 0.9), median(arithJudgeMs), median(convMs),
                 percentile(convMs, 0.9), median(bareMs), median(bareCheckMs), n);
+    if (logLines > 0)
+        std::printf("grown_arith_ms=%.3f grown_arith_p90_ms=%.3f grown_arith_handler_ms=%.3f grown_conv_ms=%.3f "
+                    "grown_conv_p90_ms=%.3f grown_arith_log_lines=%d grown_conv_log_lines=%d\n",
+                    median(grownArithMs), percentile(grownArithMs, 0.9), median(grownJudgeMs),
+                    median(grownConvMs), percentile(grownConvMs, 0.9), arithLines, convLines);
     return 0;
 }
 
@@ -629,7 +652,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int a = argc > 2 ? std::atoi(argv[2]) : 30;
     const int b = argc > 3 ? std::atoi(argv[3]) : 500;
-    if (mode == "response") return response(a);
+    if (mode == "response") return response(a, argc > 3 ? b : 0);
     if (mode == "skin") return skin(a);
     if (mode == "open") return open(a);
     if (mode == "idle") return idle(a);
@@ -637,6 +660,6 @@
     if (mode == "soak") return soak(a, b, option == "clear-logs");
     if (mode == "make-bigini" && argc > 3) return makeBigIni(argv[2], std::atof(argv[3]));
     if (mode == "bigini" && argc > 2) return bigIni(argv[2]);
-    std::fprintf(stderr, "usage: %s response N | skin N | soak ANSWERS TASKS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s response N [LINES] | skin N | soak ANSWERS TASKS\n", argv[0]);
     return 2;
 }
